In the escaping tests, a table of conversion cases can give the script only one text in T. That text is passed after the table, far from the rows that read it, so a table cannot try a second byte sequence. Each row should be able to state its own T, and a failing row should say which T it ran with. With that in place, check urlencode and both decoders on every control byte except NUL, on 0x7F and on every byte from 0x80 up, where six sample bytes stand in today. Also cover a few mixed texts and nested escapestr calls.

The helper expectTexts takes a table of ConversionCase rows and one string t, and it hands t to every run as the environment variable T. A row holds only an expression and the expected text. The bytes that a script literal cannot express therefore belong to the whole table, although usually only one row reads them.

This has two costs. The first is readability: in the URL encoding table, the row that expects "%01%0A%7F%80%E9%FF" does not show its input, and a comment after the table has to explain which bytes belong to which row. The second is coverage: a table has exactly one T, so a second text means a second call of expectTexts with another table.

The coverage gap is visible in that same comment. It says that control bytes and bytes from 0x80 up each become a percent sign and two upper-case hex digits, but the row tries only 0x01, 0x0A, 0x7F, 0x80, 0xE9 and 0xFF. A mistake for 0x0D or 0xC3, say, would pass this table unnoticed.

I give ConversionCase a third member, variable, which holds the row's T. It has an empty default, so rows with two values stay as they are. T is still set to an empty text for those rows, which is what the default argument of expectTexts does today for a table without a T. Rows that never read T see no difference in their script.

The alternative is to keep the t parameter and let a row override it. I decide against that, because a reader would then have two places to look for the value, and an empty row value could mean either an empty T or the table's T. Only three calls pass a second argument, so moving those texts into the rows and dropping the parameter is cheap and leaves one rule.

The failure message has to change as well. It prints only c.expression, which is enough while each expression appears once per table. When several rows share urlencode(envvar("T")), the expression no longer identifies the row. I add T to the message through ::testing::PrintToString, which writes unprintable bytes as escapes, so a control byte stays readable in the test output.

The decoder test needs care, because it builds a second table from the first by putting the decoder's name in front of each expression. That copy takes only the expression and the text. It must also take the variable; otherwise urldecode(urlencode(envvar("T"))) would run with an empty T and produce "4:" instead of the decoded bytes. The comment about the plus surviving the round trip moves next to the row it describes.

For the full range I build a table in a loop over the byte values 0x01 to 0xFF and skip 0x20 to 0x7E, the printable range, for which the comment claims no general rule. That leaves 31 control bytes and the 129 values from 0x7F to 0xFF, so 160 bytes. Each byte gets three rows: urlencode of the raw byte, and urldecode and urlquerydecode of its escape. NUL stays out of the loop, because the decoder test already checks a decoded NUL separately.

Take 0x0D as an example. No URL row tries it at present. In the new table its raw text is "\r", and its escape is built from the digits at positions 0 and 13 of the digit string, which gives "%0D". The encoding row then expects "4:%0D", and both decoding rows expect "4:" followed by the carriage return. Building the expected text from a digit string also pins the upper-case form, so "%0d" would fail.

Next to the sweep I want texts that mix kept and escaped characters. With T set to "a\xC3\xA9 9z", urlencode should give "a%C3%A9%209z", because letters and digits stay, a space becomes %20 and the two high bytes are escaped. The same text goes through both decoders and must come back unchanged. These rows repeat an expression with a different T within one table, so they also show that each row gets its own value.

In the backslash table, the row for "\f\r" keeps its expectation and gains its input. I add "x\fy\rz", which must escape to x\fy\rz with the ordinary letters untouched. Escaping "\f\r" twice must double the backslashes and give \\f\\r, and one unescapestr on that must return \f\r as four visible characters. These results follow from the existing expectations for form feed, carriage return and backslash. I do not assert that unescapestr turns \f or \r into the control characters, since the rows around do not establish that.

The sweep means 480 short scripts in one test. The fixture keeps every compiled program until the test ends, but each is a single small statement pair, so the memory is probably insignificant. What I have to check when it runs is that the type prefix still guards every row: the helper still compares against "4:" plus the expected text, so a result that is not a string fails just as it does now.

@@ -11,21 +11,26 @@
 struct ConversionCase {
     std::string expression;
     std::string text;
+    // What this row's script reads as envvar("T"): bytes it cannot write as a
+    // literal. Rows that do not read T leave it out.
+    std::string variable = {};
 };
 
 }  // namespace
 
 class EscapingBuiltins : public BuiltinScriptTest {
 protected:
-    // Each expression's string result; T holds a text the script cannot write
-    // as a literal.
-    void expectTexts(const std::vector<ConversionCase>& cases, const std::string& t = {})
+    // Each expression's string result, in a run with the row's own T.
+    void expectTexts(const std::vector<ConversionCase>& cases)
     {
         // The type is echoed before the text, so urlqueryencode(12) has to print "4:12": the
         // integer 12 coming back unconverted would print "1:12" and fail.
         for (const ConversionCase& c : cases) {
-            EXPECT_EQ(run("$r = " + c.expression + "; echo(type($r), \":\", $r);", {{"T", t}}), "4:" + c.text)
-                << c.expression;
+            const std::string script = "$r = " + c.expression + "; echo(type($r), \":\", $r);";
+            // Rows may share an expression, so a failure names T as well, with
+            // its unprintable bytes escaped.
+            EXPECT_EQ(run(script, {{"T", c.variable}}), "4:" + c.text)
+                << c.expression << " with T = " << ::testing::PrintToString(c.variable);
         }
     }
 };
@@ -37,13 +42,32 @@
         {"urlqueryencode(\"a b&c\")", "a+b%26c"},
         {"urlencode(\"AZaz09*-._\")", "AZaz09*-._"},
         {"urlqueryencode(\"~/+%\")", "%7E%2F%2B%25"},
-        {"urlencode(envvar(\"T\"))", "%01%0A%7F%80%E9%FF"},
+        {"urlencode(envvar(\"T\"))", "%01%0A%7F%80%E9%FF", "\x01\n\x7F\x80\xE9\xFF"},
+        // Kept and escaped characters side by side.
+        {"urlencode(envvar(\"T\"))", "a%C3%A9%209z", "a\xC3\xA9 9z"},
         {"urlencode(\"\")", ""},
         {"urlqueryencode(12)", "12"},
     };
-    // These six bytes are T for the envvar("T") row. Control bytes and bytes from 0x80 up each
-    // become a percent sign and two upper-case hex digits.
-    expectTexts(cases, "\x01\n\x7F\x80\xE9\xFF");
+    expectTexts(cases);
+}
+
+TEST_F(EscapingBuiltins, ControlAndHighBytesAreEscapedAndDecodedBack)
+{
+    // Control bytes, 0x7F and bytes from 0x80 up each become a percent sign and two upper-case hex
+    // digits, and both decoders turn that escape back into the byte. NUL is left to the decoders'
+    // own test.
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::vector<ConversionCase> cases;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        cases.push_back({"urlencode(envvar(\"T\"))", escape, raw});
+        cases.push_back({"urldecode(envvar(\"T\"))", raw, escape});
+        cases.push_back({"urlquerydecode(envvar(\"T\"))", raw, escape});
+    }
+    expectTexts(cases);
 }
 
 TEST_F(EscapingBuiltins, BothDecodersDecodeAlike)
@@ -60,15 +84,16 @@
         {"(\"abc%\")", "abc"},
         {"(\"%\")", ""},
         {"(\"%%41\")", "%A"},
-        {"(urlencode(envvar(\"T\")))", "\x01 +\xE9"},
+        // urlencode turns the plus in T into %2B, so it survives the round trip although both
+        // decoders read a bare plus as a space.
+        {"(urlencode(envvar(\"T\")))", "\x01 +\xE9", "\x01 +\xE9"},
+        {"(urlencode(envvar(\"T\")))", "a\xC3\xA9 9z", "a\xC3\xA9 9z"},
     };
     for (const char* decoder : {"urldecode", "urlquerydecode"}) {
         std::vector<ConversionCase> calls;
         for (const ConversionCase& c : cases)
-            calls.push_back({decoder + c.expression, c.text});
-        // urlencode turns the plus in T into %2B, so it survives the round trip although both
-        // decoders read a bare plus as a space.
-        expectTexts(calls, "\x01 +\xE9");
+            calls.push_back({decoder + c.expression, c.text, c.variable});
+        expectTexts(calls);
     }
     // A decoded NUL stays in the text.
     EXPECT_EQ(run("echo(urldecode(\"a%00b\"), \"|\");"), std::string("a\0b|", 4));
@@ -78,7 +103,12 @@
 {
     const std::vector<ConversionCase> cases = {
         {R"(escapestr("t\tl\nq\"b\\"))", R"(t\tl\nq\"b\\)"},
-        {"escapestr(envvar(\"T\"))", R"(\f\r)"},
+        {"escapestr(envvar(\"T\"))", R"(\f\r)", "\f\r"},
+        {"escapestr(envvar(\"T\"))", R"(x\fy\rz)", "x\fy\rz"},
+        // A second pass escapes the backslashes of the first, and one unescapestr undoes only
+        // that second pass.
+        {"escapestr(escapestr(envvar(\"T\")))", R"(\\f\\r)", "\f\r"},
+        {"unescapestr(escapestr(escapestr(envvar(\"T\"))))", R"(\f\r)", "\f\r"},
         {R"(unescapestr("a\\tb\\$\\x\\"))", "a\tb$x\\"},
         {R"(unescapestr(escapestr("l\nb\\e")))", "l\nb\\e"},
         {R"(texttohtml("<a & \"b\">"))", "&lt;a &amp; &quot;b&quot;&gt;"},
@@ -90,7 +120,7 @@
         // The conversions stop at a NUL.
         {R"(escapestr(urldecode("a%00\n")))", "a"},
     };
-    expectTexts(cases, "\f\r");
+    expectTexts(cases);
 }
 
 TEST_F(EscapingBuiltins, CountErrorsNameTheBuiltinOrUrlendecode)
